A radiator line in a piece list that has no estimate code of its own reaches the bill of materials without a code, even when its size text names a size whose code the device table knows. Such lines should carry that size's code, so that the cost estimate can price them. Codes entered in the list must stay as they are.

When `pieceList` converts a stored list, it copies each `PieceListLine` field by field, `EstimateCode` included. If that field is empty, the entry goes out with an empty code, whatever the line refers to. For a line of type 0, which is a radiator family, the code may well exist in the family's own size data. The gap matters further on: the bill's export writes a placeholder text for a line without a code. The bill also merges lines of equal type, name and code, so two uncoded sizes of one family probably collapse into one quantity.

I fill the code in while the entries are built, because `Name`, `Type` and `DimensionString` are all at hand there. `radiatorEstimateCode` already answers the question for a family and a type code, and it returns an empty string when the family or size is unknown. Resolving the code in the bill's own expansion would work too, but the bill would then have to know how a piece-list line names a radiator size, and that belongs with the device table. This rests on `DimensionString` holding the size's type code for radiator lines. The field is described as size text, so that is probably so, but real tables should be checked for it.

Take a line with type 0, name "Plan", size text "22-600" and an empty code, where the family "Plan" has a size "22-600" with code "R-100". Today its entry has an empty `EstimateCode`; afterwards it has "R-100", and its quantity and unit text are the same as before. If the list itself gives the code "X-1", the entry keeps "X-1" both before and after.

An empty size text means pieces and names no size, so I skip the lookup for it. Lines of the other types are left alone, and a size that is not found leaves the code empty as now. A code found this way may begin with "@" and name a piece list; the bill then expands it like any other such code, and its cycle check covers that case. Tests should pin down the filled code, the precedence of the list's own code, an unknown size, an empty size text, and a line of type 1 without a code.

@@ -4,6 +4,8 @@
  * of a list or a family. Each answer is empty or absent when its store or source is null, the
  * device cannot be read or the name is unknown. The folder hierarchies of piece lists and of
  * radiator families are each loaded on their first use through pathIn and kept for later calls.
+ * A piece list's radiator line without an estimate code of its own gets the code of the size its
+ * size text names, when the family source knows that size.
  */
 #include "shell/billdevices.h"
 
@@ -32,9 +34,18 @@
     if (list == nullptr)
         return std::nullopt;
     BillPieceList read;
-    for (const PieceListLine& line : list->Lines)
+    for (const PieceListLine& line : list->Lines) {
         read.entries.push_back(
             {line.Type, line.Name, line.Quantity, line.DimensionString, line.EstimateCode});
+        // The list's own code goes first. An empty size text means pieces and names no size; an
+        // unknown family or size leaves the code empty.
+        const bool namesRadiatorSize =
+            line.Type == deviceKindNumber(DeviceKind::RadiatorFamily) &&
+            !line.DimensionString.empty();
+        if (line.EstimateCode.empty() && namesRadiatorSize)
+            read.entries.back().EstimateCode =
+                radiatorEstimateCode(line.Name, line.DimensionString);
+    }
     // Empty path when the list sits in no folder of the cached hierarchy.
     read.path = pathIn(m_listFolders, DeviceKind::PieceList, name);
     return read;
